The tests for the folder lookups check the data folders, the resource folder and the temporary folder, but leave out the other lookups in the same header. A wrong cache folder, a mishandled `HOME` or a misread `user-dirs.dirs` would pass these tests unnoticed, and users would find their caches or downloads in the wrong place. Please cover `app_cache_dir`, `home_dir`, `xdg_base_dir`, `user_dir` and `download_dir` according to their documented rules, including what `home_dir` and `app_cache_dir` do for a user who has no home at all. The existing checks must all stay in force.

The opening comment describes which lookups the tests exercise: `resource_dir`, `local_data_dir`, `app_local_data_dir` and `temp_dir`. The header `fw/paths.hpp` promises more than that. It also declares `app_cache_dir` on the resolver and the free functions `home_dir`, `xdg_base_dir`, `user_dir` and `download_dir`, each with its own stated rules. Those rules are specific enough to be checked, so that is the gap I want to close.

The cache folder is the closest relative of what is already covered. According to the header, it is `XDG_CACHE_HOME` when that is absolute, else `.cache` below the home folder, and it is always joined with the identifier. The existing data rows already describe this kind of lookup: a value for the XDG variable, a value for `HOME`, and an expected folder. Only the field name `xdg_data_home` and the type name `DataCase` tie the row to one variable.

I therefore make the row type neutral instead of declaring a second struct with the same four members. It becomes `XdgCase`, and its second member becomes `xdg_value`, with a short comment saying that nullopt leaves the variable unset. The data test still passes that member to `scoped_env` under `XDG_DATA_HOME`, so its rows and its expectations keep their meaning. The type is local to the anonymous namespace, so renaming it reaches no other file.

I considered one merged table that carries the variable name and the function to call in each row. It would save one loop, but the two tests do not check quite the same things: the data folder is available both with and without the identifier, while the resolver gives the cache folder only with it. Two short loops over a shared row type read more plainly than a table full of callables.

The cache test checks two layers for each row. `xdg_base_dir("XDG_CACHE_HOME", ".cache")` must give the plain folder, and `app_cache_dir` must give that folder plus `identifier`. If only the second check fails, the fault is in the resolver's join or in the variable it picks. If both fail, the fault is probably in the shared lookup.

One mistake would be easy to make in the implementation and easy to miss in a test: deriving the cache folder from the data variable. To catch it, the cache test holds `XDG_DATA_HOME` at `/data/home` throughout. With `XDG_CACHE_HOME` set to the relative value `data/cache` and `HOME` set to `/home/u`, the base must be `/home/u/.cache`, and the cache folder must be that path with the identifier appended. A lookup that read the data variable would give something below `/data/home` and fail the comparison. Under the present lines no check looks at this at all.

The case of a user without any home already has a careful setup: a forked child switches to a uid without a password entry, clears the environment and reports through its exit code. At present the child clears `HOME` and `XDG_DATA_HOME` and looks at the two data folders only. If `app_cache_dir` returned a made-up folder there instead of an error, the child would still exit with 0. I extend this child instead of forking a second one, because the setup is the expensive and delicate part, and the same state serves the new questions.

For that, the child must also clear `XDG_CACHE_HOME`; otherwise a value inherited from the developer's session would give the cache folder a legitimate result and make the check fail for the wrong reason. The child then asks for `home_dir`, which must be empty, and for `app_cache_dir`, which must be an error. Afterwards it sets `XDG_CACHE_HOME` to `/cache` and expects `/cache` joined with the identifier, mirroring the existing check with `/data`. If `app_cache_dir` wrongly succeeds without a home, the child now exits with 1.

`home_dir` also deserves a direct test in the ordinary process. The data rows reach the same fallback, but only through a joined path. Three situations matter: `HOME` set to `/home/u`, `HOME` unset, and `HOME` set to an empty string. The last two must both give the password database entry, which `passwd_home` already reads, and I keep the same assertion that this entry is not empty so that a strange build user produces a clear message.

The rules for `user_dir` are about the content of a file, so the test has to write one. A small helper, `write_user_dirs`, creates the configuration folder and writes `user-dirs.dirs` into it. Each row gets a fresh `temp_dir`, `XDG_CONFIG_HOME` points to its canonical path, and `HOME` is fixed at `/home/u`. The developer's own configuration is therefore never read, and the expected paths can be written as literals.

The rows follow the header's sentences. A line with `$HOME/Downloads` gives `/home/u/Downloads`, and a line with `/srv/downloads` gives that path. When the file names `$HOME/Old` and then `$HOME/New`, the answer is `/home/u/New`, because the last line counts; an implementation that stops at the first match would give `/home/u/Old` and fail. A file that names only the desktop folder, a value of `$HOME/`, and a missing file all give nothing.

`download_dir` is defined as the download folder or else the home folder, so the same rows serve it: the expected value is the row's folder, or `/home/u` when the row expects nothing. Checking it in the same loop keeps the two functions consistent with each other for every file content tested. The row with `$HOME/` is the interesting one here, because `user_dir` must report nothing while `download_dir` must still give a usable path.

One more test covers the default location. With `XDG_CONFIG_HOME` unset and `HOME` pointing at a temporary folder, the file in `.config` must be found, and a key other than `DOWNLOAD` must work too, so I use `MUSIC`. The same test then rewrites the file and asks again. The header promises that each call reads the file system afresh, and a value remembered from the first call would show up as the old folder instead of `/srv/music`.

I leave out inputs for which the header gives no clear answer. Relative values in `user-dirs.dirs`, unusual quoting and the result of `download_dir` without any home are not spelled out, and a test that guessed at them would fix accidental behaviour in place. I also do not create the named download folders on disk, since the header speaks of the folder that the file names and does not require it to exist. Finally, the opening comment has to mention the cache folder and the free functions, because otherwise it would describe only part of what is checked.

@@ -2,7 +2,10 @@
  * Checks fw::path_resolver, which derives folders from a product name, an identifier, the
  * executable's path and an optional development output folder. resource_dir inspects the
  * filesystem around the executable. local_data_dir and app_local_data_dir try XDG_DATA_HOME, then
- * HOME, then the password database, and temp_dir reads TMPDIR. Each resource case builds a layout
+ * HOME, then the password database; app_cache_dir does the same from XDG_CACHE_HOME, and temp_dir
+ * reads TMPDIR. The free functions of the same header are checked too: home_dir, xdg_base_dir,
+ * user_dir and download_dir, the last two against a user-dirs.dirs file written to a temp folder.
+ * Each resource case builds a layout
  * in a fresh temp folder. It then sets or clears APPDIR through scoped_env for that case alone and
  * compares the result with a path built from the canonical root.
  */
@@ -181,9 +184,11 @@
     EXPECT_EQ(resolver.resource_dir().value(), root / "lib" / product);
 }
 
-struct DataCase {
+// One row for a base folder that an XDG variable names, with the home folder as the next choice.
+struct XdgCase {
     std::string name;
-    std::optional<std::string> xdg_data_home;
+    // The value of the variable under test; nullopt leaves it unset.
+    std::optional<std::string> xdg_value;
     std::optional<std::string> home;
     std::string expected;
 };
@@ -195,7 +200,7 @@
     const std::string fallback_home = passwd_home();
     // The last two rows need a real home to compare against.
     ASSERT_FALSE(fallback_home.empty()) << "this user has no home in the password database";
-    const std::vector<DataCase> cases = {
+    const std::vector<XdgCase> cases = {
         {"absolute XDG_DATA_HOME", "/data/home", "/home/u", "/data/home"},
         {"absolute XDG_DATA_HOME with a trailing slash", "/data/home/", "/home/u", "/data/home/"},
         {"relative XDG_DATA_HOME", "data/home", "/home/u", "/home/u/.local/share"},
@@ -208,7 +213,7 @@
     auto resolver = resolver_for("/usr/bin/app");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scoped_env xdg("XDG_DATA_HOME", c.xdg_data_home);
+        scoped_env xdg("XDG_DATA_HOME", c.xdg_value);
         scoped_env home("HOME", c.home);
         auto local = resolver.local_data_dir();
         ASSERT_TRUE(local.has_value()) << local.error().message;
@@ -216,6 +221,36 @@
         auto app_local = resolver.app_local_data_dir();
         ASSERT_TRUE(app_local.has_value());
         EXPECT_EQ(*app_local, fs::path(c.expected) / identifier);
+    }
+}
+
+// The cache folder follows the same rules from XDG_CACHE_HOME and .cache. xdg_base_dir gives the
+// plain folder, and app_cache_dir adds the identifier to it.
+TEST(PathResolverAppCacheDir, FollowsTheXdgRules) {
+    const std::string fallback_home = passwd_home();
+    // The last two rows need a real home to compare against.
+    ASSERT_FALSE(fallback_home.empty()) << "this user has no home in the password database";
+    const std::vector<XdgCase> cases = {
+        {"absolute XDG_CACHE_HOME", "/data/cache", "/home/u", "/data/cache"},
+        {"relative XDG_CACHE_HOME", "data/cache", "/home/u", "/home/u/.cache"},
+        {"empty XDG_CACHE_HOME", "", "/home/u", "/home/u/.cache"},
+        {"unset XDG_CACHE_HOME", std::nullopt, "/home/u", "/home/u/.cache"},
+        {"no HOME: the password database", std::nullopt, std::nullopt, fallback_home + "/.cache"},
+        {"empty HOME: the password database", std::nullopt, "", fallback_home + "/.cache"},
+    };
+    // Set in every row, so that a cache folder derived from the data folder would show.
+    scoped_env data("XDG_DATA_HOME", "/data/home");
+    auto resolver = resolver_for("/usr/bin/app");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scoped_env xdg("XDG_CACHE_HOME", c.xdg_value);
+        scoped_env home("HOME", c.home);
+        auto base = fw::xdg_base_dir("XDG_CACHE_HOME", ".cache");
+        ASSERT_TRUE(base.has_value()) << base.error().message;
+        EXPECT_EQ(*base, fs::path(c.expected));
+        auto cache = resolver.app_cache_dir();
+        ASSERT_TRUE(cache.has_value()) << cache.error().message;
+        EXPECT_EQ(*cache, fs::path(c.expected) / identifier);
     }
 }
 
@@ -236,13 +271,20 @@
         if (::setresuid(unlisted, unlisted, unlisted) != 0) ::_exit(3);
         ::unsetenv("HOME");
         ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CACHE_HOME");
         auto resolver = resolver_for("/usr/bin/app");
+        const bool home_failed = !fw::home_dir().has_value();
         const bool local_failed = !resolver.local_data_dir().has_value();
         const bool app_failed = !resolver.app_local_data_dir().has_value();
+        const bool cache_failed = !resolver.app_cache_dir().has_value();
+        const bool all_failed = home_failed && local_failed && app_failed && cache_failed;
         ::setenv("XDG_DATA_HOME", "/data", 1);
-        // Even with no home at all, an absolute XDG_DATA_HOME still gives a result.
-        const bool xdg_still_works = resolver.local_data_dir().value_or("") == fs::path("/data");
-        ::_exit(local_failed && app_failed && xdg_still_works ? 0 : 1);
+        ::setenv("XDG_CACHE_HOME", "/cache", 1);
+        // Even with no home at all, an absolute XDG_DATA_HOME or XDG_CACHE_HOME still gives a
+        // result.
+        const bool data_still_works = resolver.local_data_dir().value_or("") == fs::path("/data");
+        const bool cache_still_works = resolver.app_cache_dir().value_or("") == fs::path("/cache") / identifier;
+        ::_exit(all_failed && data_still_works && cache_still_works ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -252,6 +294,72 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HomeDir, IsHomeOrThePasswordDatabase) {
+    const std::string fallback_home = passwd_home();
+    ASSERT_FALSE(fallback_home.empty()) << "this user has no home in the password database";
+    {
+        scoped_env home("HOME", "/home/u");
+        EXPECT_EQ(fw::home_dir().value_or(""), fs::path("/home/u"));
+    }
+    {
+        scoped_env home("HOME", std::nullopt);
+        EXPECT_EQ(fw::home_dir().value_or(""), fs::path(fallback_home));
+    }
+    {
+        scoped_env home("HOME", "");
+        EXPECT_EQ(fw::home_dir().value_or(""), fs::path(fallback_home));
+    }
+}
+
+// Writes user-dirs.dirs into the given config folder, replacing an earlier one.
+void write_user_dirs(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
+}
+
+struct UserDirCase {
+    std::string name;
+    // The text of user-dirs.dirs; nullopt leaves the file out.
+    std::optional<std::string> file;
+    // The folder named for DOWNLOAD when HOME is /home/u; nullopt when there is none.
+    std::optional<fs::path> expected;
+};
+
+// download_dir gives the same folder as user_dir, and the home folder where user_dir has nothing.
+TEST(UserDir, FollowsTheUserDirsFile) {
+    const std::vector<UserDirCase> cases = {
+        {"below the home folder", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/u/Downloads"},
+        {"absolute", "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", "/srv/downloads"},
+        {"named twice: the last line counts",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_DOWNLOAD_DIR=\"$HOME/New\"\n", "/home/u/New"},
+        {"only another folder named", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+        {"turned off by naming the home folder", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},
+        {"no file", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const fs::path root = fs::canonical(dir.path());
+        if (c.file) write_user_dirs(root, *c.file);
+        scoped_env config("XDG_CONFIG_HOME", root.string());
+        scoped_env home("HOME", "/home/u");
+        EXPECT_EQ(fw::user_dir("DOWNLOAD"), c.expected);
+        EXPECT_EQ(fw::download_dir(), c.expected.value_or("/home/u"));
+    }
+}
+
+TEST(UserDir, ReadsTheConfigFolderInHomeAfreshAtEveryCall) {
+    temp_dir dir;
+    const fs::path root = fs::canonical(dir.path());
+    scoped_env config("XDG_CONFIG_HOME", std::nullopt);
+    scoped_env home("HOME", root.string());
+    write_user_dirs(root / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(fw::user_dir("MUSIC").value_or(""), root / "Music");
+    // A new text between two calls changes the answer.
+    write_user_dirs(root / ".config", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(fw::user_dir("MUSIC").value_or(""), fs::path("/srv/music"));
+}
+
 TEST(PathResolverTempDir, IsTmpdirOrTmp) {
     auto resolver = resolver_for("/usr/bin/app");
     {
